The host's requests to select or rename a program, and to write a parameter, carry no part number, so they should act on the part selected in the editor. The tests only make these requests while part 0 is current, so a plug-in that always used part 0 would still pass them. The same is true of the "New program name" prompt behind Save Program As. Please cover program selection and naming, parameter writes and reads, and the offered name with another part selected, and check that part 0 keeps its own program, name and values.

Program and parameter requests from the host have an index and a value, but no part number. The plug-in therefore has to supply the part itself, and its interface says that it uses the current part. The existing checks never make that rule matter. The parameter check ends by looking at `engine().part(0)`, and the save dialog check compares the offered name with `programName(0, 5)`. In both cases part 0 is the current part because nothing has selected another one.

The weakness is easy to see with a wrong implementation in mind. Suppose `effSetProgram` always wrote to part 0. With part 0 current, asking for program 5 gives the expected result whether the code reads the current part or uses a fixed zero. The same goes for a parameter write of 1.0 to `KeyPriority`, where only part 0's engine value is inspected. The present checks cannot tell the two implementations apart.

To separate them I need another part to be current before the host request arrives. I select it through the editor's global control, because that is how a user changes the part. Calling `selectPart` on the program store would be shorter, but it would skip the plug-in's own handling of the selector, and it is the combination of editor selection and host request that I want to cover. A small `selectPart` helper in the fixture sends 127 through `setGlobal`, which becomes 127 / 127 = 1.0, to id 10 + part. It also checks that the store reports the new current part, so a broken selector fails there and is not mistaken for a misdirected host request.

For programs, I select part 6 and send program 9. Every part starts on the program with its own number, so part 6 has to move from 6 to 9 while part 0 has to stay at 0. An implementation tied to part 0 would leave 6 and 9 in those two places, and both checks would fail. I use 9 because it is the starting program of neither part, so a request that was ignored cannot look like a success.

Names need more care. All parts start in bank 1, so program 9 probably has the same name in every part, and comparing unmodified names would prove little. I rename the program through `effSetProgramName` first and then read it back both from the host's side and from part 6's bank. Part 0's name for program 9 is recorded before the rename and must be the same afterwards. That follows from the store keeping a separate bank for each part and renaming only in the current part's bank, in memory, so no bank file should be written.

For parameters I use two ids, because they answer different questions. `Volume` is set to 0.0 on part 0 and to 1.0 on part 3, and the host reads it back with each part selected. The ends of the range avoid any rounding to a stored step, so exact comparison is safe. `KeyPriority` shows whether the write reaches the right engine part: after 1.0 is sent, part 3's choice must be above 0, while part 0's choice must equal the value taken at the start. I compare with that earlier value and do not assume a particular default. Going back to part 0 and reading 0.0 also shows that changing the selection does not carry values across or reset them.

The save dialog gets its own case, because it reads the current program instead of changing it. With part 6 on program 9 and that program renamed, `dialogProgram()` must be 9 and the prompt must offer the new name. If the prompt were filled from part 0, it would offer the name of program 0 instead. The existing check with program 5 stays as it is, since it also covers the refused prompt that yields "n/a".

Nothing in the plug-in has to change for this. Each test gets a fresh host from the fixture, so a selected part or a renamed program does not reach the next case. I leave out what `effGetProgram` answers immediately after a part change, before any new program request. The interface does not state that result clearly, and a test should not settle it by accident.

@@ -32,6 +32,11 @@
     // Takes x on the editor's 0..127 scale and hands the plug-in x / 127.
     void setGlobal(int id, int x) {
         plugin().setEditorValue(ValueSpace::Global, id, static_cast<float>(x) / 127.0f);
+    }
+    // Makes part the current one through the editor's part selector, global ids 10..25.
+    void selectPart(int part) {
+        setGlobal(10 + part, 127);
+        EXPECT_EQ(plugin().programStore().currentPart(), part);
     }
     std::string globalText(int id) {
         return std::string(plugin().editorText(ValueSpace::Global, id).view());
@@ -92,6 +97,22 @@
     EXPECT_EQ(host.dispatch(vst2::effGetProgramNameIndexed, 128, 0, indexed), 0);
 }
 
+// Program requests carry no part number: they go to the part selected in the editor.
+TEST_F(HostRequests, ProgramRequestsFollowTheSelectedPart) {
+    const std::string nameInPart0(plugin().programStore().programName(0, 9));
+    selectPart(6);
+    host.dispatch(vst2::effSetProgram, 0, 9);
+    EXPECT_EQ(plugin().programStore().partProgram(6), 9);
+    EXPECT_EQ(plugin().programStore().partProgram(0), 0);
+
+    char name[] = "Host Rename";
+    host.dispatch(vst2::effSetProgramName, 0, 0, name);
+    EXPECT_EQ(text(vst2::effGetProgramName), "Host Rename");
+    EXPECT_EQ(std::string(plugin().programStore().programName(6, 9)), "Host Rename");
+    // Part 0 holds its own copy of the bank, so its program 9 keeps its name.
+    EXPECT_EQ(std::string(plugin().programStore().programName(0, 9)), nameInPart0);
+}
+
 TEST_F(HostRequests, EveryPartStartsWithItsOwnProgramOfBankOne) {
     for (int part = 0; part < 16; ++part) {
         EXPECT_EQ(plugin().programStore().partBank(part), 1) << part;
@@ -125,6 +146,21 @@
     EXPECT_EQ(plugin().engine().part(0).params.choice(ParamId::KeyPriority),
               plugin().programStore().programRecord(0)[ParamId::KeyPriority]);
     EXPECT_GT(plugin().engine().part(0).params.choice(ParamId::KeyPriority), 0);
+}
+
+TEST_F(HostRequests, ParameterRequestsFollowTheSelectedPart) {
+    const int volume = toIndex(ParamId::Volume);
+    const auto priorityOfPart0 = plugin().engine().part(0).params.choice(ParamId::KeyPriority);
+    host.effect()->setParameter(host.effect(), volume, 0.0f);
+    selectPart(3);
+    host.effect()->setParameter(host.effect(), volume, 1.0f);
+    host.effect()->setParameter(host.effect(), toIndex(ParamId::KeyPriority), 1.0f);
+    EXPECT_EQ(host.effect()->getParameter(host.effect(), volume), 1.0f);
+    EXPECT_GT(plugin().engine().part(3).params.choice(ParamId::KeyPriority), 0);
+    EXPECT_EQ(plugin().engine().part(0).params.choice(ParamId::KeyPriority), priorityOfPart0);
+    // Back on part 0 the host reads the value written there before.
+    selectPart(0);
+    EXPECT_EQ(host.effect()->getParameter(host.effect(), volume), 0.0f);
 }
 
 TEST_F(HostRequests, ProcessEventsQueuesOnlyMidiEvents) {
@@ -241,5 +277,18 @@
     EXPECT_EQ(name, "n/a");
 }
 
+TEST_F(HostRequests, SaveProgramAsOffersTheSelectedPartsProgram) {
+    selectPart(6);
+    host.dispatch(vst2::effSetProgram, 0, 9);
+    // The new name exists in part 6 only, so the offered name shows which part it comes from.
+    char renamed[] = "Host Rename";
+    host.dispatch(vst2::effSetProgramName, 0, 0, renamed);
+    setGlobal(102, 127);
+    EXPECT_EQ(plugin().programStore().dialogProgram(), 9);
+    std::string name;
+    EXPECT_TRUE(plugin().namePromptSource().getText("New program name", name));
+    EXPECT_EQ(name, "Host Rename");
+}
+
 }  // namespace
 }  // namespace orlo::test
